The fake-sysfs port list tests hide faults in their own setup. A tree that lacks `class/tty` or `devices` is reported as a skip, as if the machine merely refused the mount, so a badly written tree can go unnoticed. If the listing child cannot be started, throws or dies, the test sees an empty or cut-off text with no hint of the cause. These cases should fail the test with a text that names what went wrong. Skipping where the mounts are refused should stay as it is, and so should the expected listings.

`listOnFakeSysfs()` returns one string, and that string carries three different outcomes: a real listing, a reason to skip, and a failure. Only the first two are well served today. A reply beginning "skip: " skips the test, and a listing is compared as a whole. A failure has a text of its own in two places, the "no pipe" return and the "enumeration failed" line. The other failures turn into a skip or into a listing that looks wrong for no stated reason.

The worst case is a tree with a missing folder. The child binds `tree / "devices"` over `/sys/devices`, and any `mount()` failure in that chain gives "skip: cannot mount the fake sysfs: " plus the `errno` text. That branch is meant for machines that refuse the mount. However, `mount()` also fails when its source folder does not exist, and the branch does not tell the two apart. A mistake in a test's entries therefore yields a skip, which a CI run counts as harmless.

Take a tree whose only entry is the file `devices/virtual/tty/tty0/dev`, so that it has no `class/tty`. Under the present lines, a run as root should reply "skip: cannot mount the fake sysfs: No such file or directory", and the test is skipped. Under the new lines the same tree gives "failed: the fake sysfs has no folder class/tty". `skipped()` looks for the prefix "skip: " at position 0, so it returns false for that text and the comparison fails with the cause in plain sight.

I check the two folders in the parent, before the pipe and the fork. The alternative is to inspect `errno` after the mount and skip only for permission errors. I decide against that, because containers and security modules refuse mounts in different ways, and a machine that skips today could start to fail. A missing source folder is purely a property of the tree, so `fs::is_directory()` answers the question exactly. The existing mount branch keeps its meaning and its text.

The second gap is `fork()`. Its result is compared only with 0, so a return of -1 takes the parent's path. The parent then has no child to read from and calls `waitpid(-1, nullptr, 0)`, which means "any child" and not "this child". The function ends up returning an empty string. I handle a negative result right after the call: the failure text is built first, because `close()` may change `errno`, and then both pipe ends are closed.

The third gap is an exception in the child. The listing code there builds strings and calls `listPorts()`, which reports its own errors by a return code, but an allocation or a library call below it can still throw. Nothing catches that, so the exception would leave `listOnFakeSysfs()` inside the forked process and unwind the copy of the test. The comment after the write says that the child leaves without returning into that copy, and an exception breaks exactly this intention. With its default settings gtest would probably catch it and carry on with further tests in the child, while the parent still waits on the pipe.

A `try` block around the listing part closes that route. A `std::exception` becomes "failed: the child threw: " followed by `what()`, and anything else gets a fixed text. Both go into `out` by assignment and not by appending, so a half-built listing is not mixed with the message. The text then travels through the same `write()` as a normal listing, which means the parent needs no second channel. The "enumeration failed" line stays as it is, since it reports a result of `listPorts()` and already spoils the comparison.

The last gap is the exit status. `waitpid(child, nullptr, 0)` throws the status away, even though the child deliberately calls `_exit(1)` when its write falls short. If `listPorts()` crashes with signal 11, the child has sent nothing, so the present lines return an empty string and the reader sees two expected lines against nothing. With the status read, the result is "failed: the child was ended by signal 11". A short write gives "failed: the child exited with status 1" in place of a truncated listing.

The wait stays after the pipe is drained, for the reason the comment there gives: waiting first could hang both sides. Without `WUNTRACED`, `waitpid()` returns only for a child that has exited or was killed, so testing `WIFSIGNALED` and then `WEXITSTATUS` covers the possibilities. If `waitpid()` itself does not return the child's pid, that is reported too, because `status` would then say nothing about the child. The status takes precedence over whatever arrived in `out`, including a text that begins with "skip: ".

All these texts share the prefix "failed: ", and I bring the pipe failure into line with it and add its `errno` text. The prefix cannot be taken for a skip, and it is easy to recognise in a comparison. Since `errno` and the exception types are now used in more places, I include `<cerrno>` and `<exception>` directly and do not rely on other headers to bring them in. The comment at the top and the one above the function also need a sentence about the new kind of reply.

For the test, the missing folders are the case that can be provoked through the function's own parameters. One tree has only `devices`, the other has only a link under `class/tty`, and each must give the exact text that names the absent folder. The link's target does not exist, which is fine, because `makeTree()` only has to create the parent folder. Both checks return before anything is mounted, so the test also runs for an ordinary user, where the listing tests probably skip.

I leave the fork failure, the exception and the crash without tests of their own. Provoking them would need a hook in the helper that serves nothing else. The listings of sound trees do not change: the child exits with status 0 and `out` is returned just as it arrived.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +29,8 @@
 // find(). The sysfs tests build a tree of files and links with makeTree(); listOnFakeSysfs() then
 // forks a child that mounts the tree over parts of /sys, lists the ports and sends one describe()
 // line for each through a pipe. The mounts stay in the child, the parent compares the whole text,
-// and a reply beginning "skip: " skips the test.
+// and a reply beginning "skip: " skips the test. A text beginning "failed: " stands in place of a
+// listing and says what went wrong with the tree or the child.
 extern char** environ;
 
 namespace kestrion {
@@ -197,12 +200,26 @@
 
 // Lists the ports with `tree`'s class/tty and devices mounted over /sys's in
 // a child of its own mount namespace, and returns its describe() lines.
-// Skips the test when no namespace can be made (not root).
+// Skips the test when no namespace can be made (not root). A tree without
+// those folders, or a child that cannot be started, throws or dies, gives a
+// text beginning "failed: " that names the cause.
 std::string listOnFakeSysfs(const fs::path& tree, const std::string& byIdFolder) {
+  // Checked before any mount: mount() fails on a missing folder as well, and the child answers
+  // every failed mount with a skip, which would hide a mistake in the tree.
+  for (const char* folder : {"class/tty", "devices"})
+    if (!fs::is_directory(tree / folder))
+      return std::string("failed: the fake sysfs has no folder ") + folder;
   int fds[2];
-  // Without the "skip: " prefix this text fails the comparison in the test and does not skip it.
-  if (pipe(fds) != 0) return "no pipe";
+  // Without the "skip: " prefix these texts fail the comparison in the test and do not skip it.
+  if (pipe(fds) != 0) return std::string("failed: no pipe: ") + std::strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    // Made before the close() calls, which may change errno.
+    const std::string failure = std::string("failed: no child process: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return failure;
+  }
   if (child == 0) {
     close(fds[0]);
     std::string out;
@@ -217,14 +234,22 @@
                mount((tree / "devices").c_str(), "/sys/devices", nullptr, MS_BIND, nullptr) != 0) {
       out = std::string("skip: cannot mount the fake sysfs: ") + std::strerror(errno);
     } else {
-      std::vector<PortInfo> ports;
-      PortListPlaces places;
-      places.byIdFolder = byIdFolder;
-      // A folder that does not exist keeps boards running on this machine out of the compared
-      // text.
-      places.aliasFolder = "/nonexistent";
-      if (listPorts(ports, places) != PortListResult::Ok) out = "enumeration failed\n";
-      for (const PortInfo& p : ports) out += describe(p) + "\n";
+      // An exception that left this function would unwind into the forked copy of the test, so it
+      // is turned into text here.
+      try {
+        std::vector<PortInfo> ports;
+        PortListPlaces places;
+        places.byIdFolder = byIdFolder;
+        // A folder that does not exist keeps boards running on this machine out of the compared
+        // text.
+        places.aliasFolder = "/nonexistent";
+        if (listPorts(ports, places) != PortListResult::Ok) out = "enumeration failed\n";
+        for (const PortInfo& p : ports) out += describe(p) + "\n";
+      } catch (const std::exception& e) {
+        out = std::string("failed: the child threw: ") + e.what();
+      } catch (...) {
+        out = "failed: the child threw something other than a std::exception";
+      }
     }
     if (write(fds[1], out.data(), out.size()) != static_cast<ssize_t>(out.size())) _exit(1);
     // Leaves without returning into the forked copy of the test, so no destructors or exit
@@ -241,7 +266,14 @@
   close(fds[0]);
   // Reaped after the pipe is drained; waiting first could hang both sides if the child's text
   // filled the pipe.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return std::string("failed: no exit status of the child: ") + std::strerror(errno);
+  // Such a child has sent no text or only a part of it, which must not be compared as a listing.
+  if (WIFSIGNALED(status))
+    return "failed: the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "failed: the child exited with status " + std::to_string(WEXITSTATUS(status));
   return out;
 }
 
@@ -249,6 +281,23 @@
   // With a start position of 0, rfind() can match only at the beginning, so this tests for a
   // prefix.
   return listed.rfind("skip: ", 0) == 0;
+}
+
+// A mistake in a tree must not pass for a machine that refuses the mounts.
+// Nothing is mounted here, so this runs without root as well.
+TEST(PortList, AFakeSysfsThatLacksAFolderFailsInsteadOfSkipping) {
+  TempDir noClass("sysfs");
+  ASSERT_TRUE(noClass.made());
+  makeTree(noClass.path(), {{"devices/virtual/tty/tty0/dev", nullptr, "4:0"}});
+  EXPECT_EQ(listOnFakeSysfs(noClass.path(), "/nonexistent"),
+            "failed: the fake sysfs has no folder class/tty");
+
+  // The link dangles, but its parent folder class/tty is made.
+  TempDir noDevices("sysfs");
+  ASSERT_TRUE(noDevices.made());
+  makeTree(noDevices.path(), {{"class/tty/tty0", "../../devices/virtual/tty/tty0", nullptr}});
+  EXPECT_EQ(listOnFakeSysfs(noDevices.path(), "/nonexistent"),
+            "failed: the fake sysfs has no folder devices");
 }
 
 TEST(PortList, UsbAdaptersShowTheirIdsStringsStablePathAndShortName) {
